The plain-text summary and call listing become hard to read once a value outgrows its column. A long export name pushes its figures out from under their headings, and a duration of a million milliseconds or more runs straight into the figure before it. In the process table, the "last call" heading stands two characters left of its entries even when everything fits. In the listing, a long call name can touch the duration or "unfinished". Keep the summary columns lined up under their headings and always separate neighbouring values. Apart from that heading, output that fits today should stay as it is.

The summary is laid out today with widths fixed in advance. The export table gives the name `std::setw(24)`, the two counts `std::setw(8)` each and the three durations `std::setw(10)` each, and every row goes to the stream as soon as it is computed. `std::setw` is only a minimum, so a longer value is written in full, and everything after it on that row moves to the right while the heading and the other rows stay where they are.

A name of 30 characters shows the first effect. The name takes 30 columns instead of 24, so its five figures all stand six columns to the right of their headings. With one such export among several short ones, that row no longer reads as part of the same table, and comparing medians down the column becomes guesswork.

The second effect is worse, because it makes numbers ambiguous. A longest duration of 1234567 ms, a little over twenty minutes, becomes the text "1234567 ms", which is exactly 10 characters. It fills its column completely, so after a p95 of 45 ms the row ends in "45 ms1234567 ms". From seven digits upwards there is no space left between two durations.

The process table has a mistake that does not depend on the data at all. Its heading line writes 10 and 8 characters, then "  first call" with 12, then 33 spaces, so "last call" starts after 63 characters. A row writes 10 and 8, two spaces, a text padded to 43, and two more spaces, so its last call starts after 65. The heading is therefore always two characters too far left, and a first-call text longer than 43 characters pushes the entry further away still.

The listing has a milder form of the same problem. `printCall` pads the name to 22 and right-aligns the duration in 9. The word "unfinished" has 10 characters, so it gets no padding, and a name of 22 characters or more is followed by it without a space. A duration such as "123456 ms" has 9 characters and touches a name of that length in the same way.

Raising the constants would only move the limit, and it would shift every row that looks right today. Cutting long values is no better, since a shortened export name may no longer identify the export and a shortened duration is simply wrong. The widths have to follow from the contents, which means that all rows of a table must be known before its first line is written.

For the summary that is cheap. `CallSummary::print` walks `exports` and `processes`, which are already complete in memory with one entry per export name and per process id. I can collect the cells in a small `Table` helper, measure each column and then print. The helper stays in the anonymous namespace because nothing outside this file needs it, and the signature of `print` does not change.

Each column gets an alignment, a gap that is always written in front of it, and a least width. I split the present widths so that short contents come out as before: a count column of 8 becomes a gap of 1 and a least width of 7, and a duration column of 10 becomes 1 and 9. The name column keeps 24 with no gap. The real width is the largest of the least width, the heading and the longest cell, so the gap survives whatever the cells hold.

With that, the 30-character name widens the first column to 30 for the heading and all rows, and the figures stay under their titles. The row with 45 ms and 1234567 ms ends in "45 ms 1234567 ms", because the last column grows to 10 and its gap is still there. The process table has 10, then 1 and 7, then 2 and 43, then a gap of 2, so heading and entries of the last column both start after 65 characters.

The failure lines and the "unfinished" count under an export need some care. They belong between the rows but must not influence the widths, as a long code name would otherwise stretch the name column for no reason. The helper therefore keeps them as notes in the same ordered list as the rows and writes them as they are. Their wording, indentation and position under the export stay the same.

The last column of the process table is left-aligned, so padding it would leave trailing spaces. The present code erases them from the last text of each row. I do the same once for every formatted line, which covers the heading as well and does no harm in the export table, whose last column is right-aligned.

The listing cannot be measured in this way, because `printCall` receives one call at a time and writes it at once. Holding calls back would change how its callers work. There I only guarantee separation: `appendRight` adds one space when the text fills its column and the line does not already end in a space. That second condition matters for short names. `LitTableResources` with its 17 characters is padded to 22, so "unfinished" still follows after five spaces, while a 22-character name gains one space. Names longer than 22 still shift their own line.

`printCall` and `printLooseError` begin with the same time and thread label padded to 13, so I give both one helper for that start. The loose error line keeps its single space before "ERROR". Once everything is padded in strings, no stream manipulators remain and `<iomanip>` can go. That also means these functions no longer alter the alignment flags of the stream they are given.

The program's own tests summarise `LitTableResources` and `LitCheminExe`, both far below 24 characters, so I expect only the process heading to differ for them; an exact comparison of that line would have to be checked. New tests should pin down that a 30-character name leaves all figures ending at the same column as their headings, that a seven-digit duration keeps a space before it, and that "last call" starts where its entries start. For the listing, one 17-character and one 22-character unfinished call are enough to fix both branches.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +52,11 @@
 
 std::string durationText(const std::optional<long long> &ms) { return ms ? std::to_string(*ms) + " ms" : "-"; }
 
+std::string timeText(const std::optional<long long> &time)
+{
+    return time ? formatTraceTime(*time) : std::string("-");
+}
+
 // None when either time is missing, and never negative: a start of 5990 and an end of 5005 give 0,
 // not -985.
 std::optional<long long> elapsed(const std::optional<long long> &start, const std::optional<long long> &end)
@@ -65,6 +69,105 @@
 }
 
 Json optionalNumber(const std::optional<long long> &value) { return value ? Json(*value) : Json(nullptr); }
+
+// Appends the text and fills up to the width with spaces; a longer text is not cut.
+void appendLeft(std::string &line, const std::string &text, size_t width)
+{
+    line += text;
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+}
+
+// Appends the text so that it ends at the right edge of its column. One that leaves no room for
+// padding gets a single space in front, unless the line ends in a space already.
+void appendRight(std::string &line, const std::string &text, size_t width)
+{
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    else if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    line += text;
+}
+
+// What every line of the listing begins with: the time and the thread, up to the next column.
+std::string lineStart(const std::optional<long long> &time, const std::optional<unsigned long> &processId,
+                      const std::optional<unsigned long> &threadId)
+{
+    std::string line = timeText(time) + "  ";
+    appendLeft(line, threadLabel(processId, threadId), 13);
+    line += ' ';
+    return line;
+}
+
+enum class Align { left, right };
+
+struct Column {
+    std::string heading;
+    Align align;
+    size_t gap;   // spaces in front of the column, however long its cells are
+    size_t least; // the width as long as no cell needs more
+};
+
+// Holds its rows back until all of them are known, so that each column can be as wide as its
+// longest cell and the headings stay above their values.
+class Table {
+public:
+    explicit Table(std::vector<Column> given) : columns(std::move(given)) {}
+
+    // Takes one cell for each column.
+    void row(std::vector<std::string> cells) { lines.push_back({std::move(cells), {}}); }
+    // A line of its own below the latest row. It is written as it is and does not widen a column.
+    void note(std::string text) { lines.push_back({{}, std::move(text)}); }
+
+    void print(std::ostream &out) const
+    {
+        const std::vector<size_t> widths = measure();
+        std::vector<std::string> headings;
+        for (const Column &column : columns)
+            headings.push_back(column.heading);
+        out << format(headings, widths) << '\n';
+        for (const Line &line : lines)
+            out << (line.cells.empty() ? line.note : format(line.cells, widths)) << '\n';
+    }
+
+private:
+    struct Line {
+        std::vector<std::string> cells; // empty for a note
+        std::string note;
+    };
+
+    std::vector<size_t> measure() const
+    {
+        std::vector<size_t> widths;
+        for (size_t at = 0; at < columns.size(); ++at) {
+            size_t width = std::max(columns[at].least, columns[at].heading.size());
+            for (const Line &line : lines) {
+                if (!line.cells.empty())
+                    width = std::max(width, line.cells[at].size());
+            }
+            widths.push_back(width);
+        }
+        return widths;
+    }
+
+    std::string format(const std::vector<std::string> &cells, const std::vector<size_t> &widths) const
+    {
+        std::string text;
+        for (size_t at = 0; at < columns.size(); ++at) {
+            text.append(columns[at].gap, ' ');
+            if (columns[at].align == Align::right)
+                appendRight(text, cells[at], widths[at]);
+            else
+                appendLeft(text, cells[at], widths[at]);
+        }
+        // The last column needs no padding, so its trailing spaces go.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    std::vector<Column> columns;
+    std::vector<Line> lines;
+};
 
 } // namespace
 
@@ -367,9 +470,12 @@
 
 void printCall(std::ostream &out, const Call &call, bool tree)
 {
-    out << (call.start ? formatTraceTime(*call.start) : std::string("-")) << "  " << std::left << std::setw(13)
-        << threadLabel(call.processId, call.threadId) << ' ' << std::setw(22) << call.name << std::right << std::setw(9)
-        << (call.unfinished ? std::string("unfinished") : durationText(call.durationMs()));
+    // Each call is written at once, so the columns cannot follow the longest name as in the
+    // summary; a longer name only moves the rest of its own line.
+    std::string line = lineStart(call.start, call.processId, call.threadId);
+    appendLeft(line, call.name, 22);
+    appendRight(line, call.unfinished ? std::string("unfinished") : durationText(call.durationMs()), 9);
+    out << line;
     if (!call.unfinished)
         out << "  " << codeText(call.code);
     out << '\n';
@@ -401,8 +507,7 @@
 
 void printLooseError(std::ostream &out, const LooseError &error)
 {
-    out << (error.time ? formatTraceTime(*error.time) : std::string("-")) << "  " << std::left << std::setw(13)
-        << threadLabel(error.processId, error.threadId) << std::right << " ERROR " << toUtf8(error.message) << '\n';
+    out << lineStart(error.time, error.processId, error.threadId) << "ERROR " << toUtf8(error.message) << '\n';
 }
 
 std::string callJson(const Call &call)
@@ -479,40 +584,51 @@
 
 void CallSummary::print(std::ostream &out, const PairingIssues &issues) const
 {
-    out << std::left << std::setw(24) << "export" << std::right << std::setw(8) << "calls" << std::setw(8) << "failed"
-        << std::setw(10) << "median" << std::setw(10) << "p95" << std::setw(10) << "longest" << '\n';
+    Table exportTable(std::vector<Column>{
+        {"export", Align::left, 0, 24},
+        {"calls", Align::right, 1, 7},
+        {"failed", Align::right, 1, 7},
+        {"median", Align::right, 1, 9},
+        {"p95", Align::right, 1, 9},
+        {"longest", Align::right, 1, 9},
+    });
     for (const auto &[name, stats] : exports) {
         long long failed = 0;
         for (const auto &[code, count] : stats.failures)
             failed += count;
-        out << std::left << std::setw(24) << name << std::right << std::setw(8) << stats.calls << std::setw(8) << failed
-            << std::setw(10) << durationText(percentile(stats, 0.5)) << std::setw(10)
-            << durationText(percentile(stats, 0.95)) << std::setw(10)
-            << durationText(stats.timed ? std::optional<long long>(stats.durations.rbegin()->first) : std::nullopt)
-            << '\n';
+        const std::optional<long long> longest =
+            stats.timed ? std::optional<long long>(stats.durations.rbegin()->first) : std::nullopt;
+        exportTable.row({
+            name,
+            std::to_string(stats.calls),
+            std::to_string(failed),
+            durationText(percentile(stats, 0.5)),
+            durationText(percentile(stats, 0.95)),
+            durationText(longest),
+        });
         for (const auto &[code, count] : stats.failures)
-            out << "    " << count << " x " << codeText(code) << '\n';
+            exportTable.note("    " + std::to_string(count) + " x " + codeText(code));
         if (stats.unfinished > 0)
-            out << "    " << stats.unfinished << " unfinished\n";
-    }
+            exportTable.note("    " + std::to_string(stats.unfinished) + " unfinished");
+    }
+    exportTable.print(out);
     if (!processes.empty()) {
-        out << '\n'
-            << std::left << std::setw(10) << "process" << std::right << std::setw(8) << "calls"
-            << "  first call" << std::string(33, ' ') << "last call\n";
+        Table processTable(std::vector<Column>{
+            {"process", Align::left, 0, 10},
+            {"calls", Align::right, 1, 7},
+            {"first call", Align::left, 2, 43},
+            {"last call", Align::left, 2, 0},
+        });
         for (const auto &[id, process] : processes) {
-            const auto when = [](const std::optional<long long> &time, const std::string &name) {
-                std::string text = (time ? formatTraceTime(*time) : std::string("-")) + " " + name;
-                // Pads to at least 43 characters to hold the next column in place; a longer text
-                // is not cut.
-                text.resize(std::max<size_t>(text.size(), 43), ' ');
-                return text;
-            };
-            std::string last = when(process.lastTime, process.lastCall);
-            // The last column needs no padding, so its trailing spaces go.
-            last.erase(last.find_last_not_of(' ') + 1);
-            out << std::left << std::setw(10) << hex(id) << std::right << std::setw(8) << process.calls << "  "
-                << when(process.firstTime, process.firstCall) << "  " << last << '\n';
-        }
+            processTable.row({
+                hex(id),
+                std::to_string(process.calls),
+                timeText(process.firstTime) + " " + process.firstCall,
+                timeText(process.lastTime) + " " + process.lastCall,
+            });
+        }
+        out << '\n';
+        processTable.print(out);
     }
     out << '\n' << "ERROR lines outside calls: " << looseErrors << '\n';
     out << "exit lines without their entry: " << issues.unmatchedExits << '\n';
